The pixel writer tests run a picture through just one form of the decoder's kernels, the one the processor picks, so a fault in a narrower form passes unnoticed on a wide machine. The interlace test compares two outputs of the same writer, so a converter that is wrong for both still passes. I want each picture in these tests written by every kernel form the processor can run, with results that agree. Pixels of 1, 4, 8 and 16-bit images should also be checked against their source rows, including narrow widths, and a bad filter type should fail for RGB too.

The helper WriteImage decodes a PNG and writes its pixels once, with whatever kernels are in use at that moment. The decoder picks the first entry of PngKernelTable that the processor can run, and nothing in the helper asks for another entry. On a machine with SSSE3 the plain form is therefore probably never exercised by these tests, and a wrong byte from it would go unseen.

The second weakness is in the interlace test. It builds a plain and an interlaced image from the same rows and uses std::equal to compare the two outputs. Both outputs come from the same converter, so a converter that is wrong in the same way for both images satisfies the test. The comparison proves that the passes are put together correctly, but it does not prove that the pixel values are right.

A 16-bit grey pixel stored as 0xAB 0xCD shows this. The bitmap should hold the high byte, 0xAB. If the converter kept the low byte instead, the plain and the interlaced image would both hold 0xCD, std::equal would succeed, and the test would pass. With a comparison against the source row, the expected byte is 0xAB and the plain image fails at once.

For the kernel forms I want the check inside WriteImage and not in one extra test. The tests that decode a picture already go through that helper, so they all gain the check without changing their bodies or names. The alternative is a suite parameterised over the kernel table. That would rename the existing tests, need a name generator for the forms, and give the same coverage.

So the present body becomes WriteImageWith, which takes a kernel pointer, passes it to PngUseKernels before the decoding starts, and restores the default with a null pointer at the end. Setting it that early matters, because the record of kernels also holds the inflater's fast loop and the stored copy. The function has no early return and uses only EXPECT macros, so the restoring call is always reached and a guard object is not needed.

WriteImage first calls WriteImageWith with null, which is the path the tests take today, and that is the result it returns. It then walks PngKernelTable, skips the entries that CpuCanRun rejects, and compares each remaining form with that first result. The chosen form runs twice, which is acceptable for images this small. A SCOPED_TRACE with the kernel's name makes a failure say which form disagrees.

The comparison between forms covers the return value, the stride and the pixel bytes of each row, but not the padding. The interlace test already says that padding is the writer's to leave or clear, so demanding equal padding there would be stricter than the file's own rule. The Written record gains a used field for this, holding the number of pixel bytes in a row. When a write fails, only the return values and the strides are compared, since the buffer then has no defined content. The sizes are also compared before any indexing, so a wrong stride gives a failed expectation and not a read out of bounds.

For the source values I add SourcePixels, which states in a few lines what a DIB row must hold. Grey keeps the first byte of its sample and drops any alpha. RGB comes out as blue, green, red, and RGBA has alpha after them. An 8-bit RGB pixel of 1, 2, 3 must become 3, 2, 1. The function reads the source row directly and does not call PngPlainConverter, because an expectation taken from the converters would repeat their mistakes. It does take the number of channels from PngBitsPerPixel, which the test already uses to build its rows.

Depths 1 and 4 are simple, because the DIB has the same bit counts and the source row's bytes are the expected bytes. RandomRows clears the spare bits past the last pixel, so whole bytes can be compared. Depth 2 is different: the bitmap has 4 bits per pixel there, so its bytes are not those of the source. The interlace test leaves that depth to the twin comparison it already has and checks the other depths against the source as well.

Width matters for the vector forms, since they work on groups of pixels and must finish the remainder some other way. A new test therefore runs widths 1 to 20 for grey, RGB, grey with alpha and RGBA, each at 8 and 16 bits, plain and interlaced. It uses ten rows, so FilterCycle gives each of the five filter types twice in the plain image. The left edge and the tail of a row are where I would expect a vector filter or converter to go wrong, and narrow rows consist of little else.

The same test can also check the padding of the plain images, because these formats produce exactly the pixel bytes. For RGB at 8 bits and width 5, a row has 15 pixel bytes and a stride of 16, so byte 15 must still be kCanary. I do not ask this of the interlaced images, for the reason given above. This padding check looks at the result WriteImage returns, which is the one from the chosen form.

The failure test needs a small extension too. Today it uses 8-bit grey, where the filter distance is 1, while the SSSE3 filters are made for distances 3, 4, 6 and 8. An RGB image has distance 3, so a filter byte of 5 there checks that the vector path also rejects it. The position of that byte can no longer be a fixed 7 from the end. It becomes the row length plus one, which is still 7 for grey and is 19 for RGB at width 6. In the interlaced image the last scanline belongs to pass 7, which has the full width, so the same position holds.

The file uses std::equal without including algorithm, and WriteImage now uses it as well, so I include that header. The opening comment should also mention the kernel forms and the source check. No existing expectation is loosened: the grey failure case still runs, and the twin comparison stays beside the new source comparison.

@@ -1,7 +1,9 @@
 // The pixel writer on decoded image data, into plain memory laid out as the DIB is: rows
-// written at the stride, padding untouched, interlaced images equal to their plain twins.
+// written at the stride, padding untouched, interlaced images equal to their plain twins and
+// those to their source, with every form of the kernels the processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/png/png_test_support.h"
@@ -13,22 +15,45 @@
 struct Written {
   int ok;
   DWORD stride;
+  size_t used;   // bytes of each row that hold pixels; the rest is padding
   Bytes pixels;  // stride x height, filled with kCanary before the write
 };
 
-Written WriteImage(const Bytes& png) {
+// Decodes and writes the image with `kernel`, or with the decoder's own choice when null.
+Written WriteImageWith(const PngKernel* kernel, const Bytes& png) {
+  PngUseKernels(kernel);
   ExactBytes bytes = ExactCopy(png);
   PngDecoder decoder;
-  Written w{0, 0, {}};
+  Written w{0, 0, 0, {}};
   EXPECT_EQ(PngInflateBytes(&decoder, bytes), 1);
   PngBitmapInfo info;
   PngPixelFormat format;
   PngDescribeBitmap(&decoder, &info, &format);
   w.stride = PngBitmapStride(decoder.width, info.bmiHeader.biBitCount);
+  w.used = ((size_t)decoder.width * info.bmiHeader.biBitCount + 7) / 8;
   w.pixels.assign((size_t)w.stride * decoder.height, kCanary);
   w.ok = PngWritePixels(&decoder, w.pixels.data(), format);
   PngCleanup(&decoder);
+  PngUseKernels(nullptr);
   return w;
+}
+
+// What the decoder's own choice of kernels writes; every other form the processor runs must
+// give the same result and the same pixel bytes.
+Written WriteImage(const Bytes& png) {
+  Written chosen = WriteImageWith(nullptr, png);
+  for (const PngKernel& kernel : PngKernelTable()) {
+    if (!CpuCanRun(kernel)) continue;
+    SCOPED_TRACE(kernel.name);
+    Written w = WriteImageWith(&kernel, png);
+    EXPECT_EQ(w.ok, chosen.ok);
+    EXPECT_EQ(w.stride, chosen.stride);
+    if (!w.ok || w.pixels.size() != chosen.pixels.size()) continue;
+    for (size_t at = 0; at < w.pixels.size(); at += w.stride) {
+      EXPECT_TRUE(std::equal(&w.pixels[at], &w.pixels[at] + w.used, &chosen.pixels[at])) << "row " << at / w.stride;
+    }
+  }
+  return chosen;
 }
 
 std::vector<Bytes> RandomRows(uint32_t width, uint32_t height, uint32_t bitsPerPixel, unsigned seed) {
@@ -49,6 +74,25 @@
   return row % 2 ? 2 : 0;
 }
 
+// The DIB bytes a source row must become, for every depth but 2: rows below 8 bits as they
+// are; otherwise the first byte of each sample, grey without its alpha, colours in blue,
+// green, red order with alpha last.
+Bytes SourcePixels(const Bytes& row, uint8_t colour, uint8_t depth) {
+  if (depth < 8) return row;
+  const size_t sample = depth / 8;
+  const size_t channels = PngBitsPerPixel(colour, depth) / depth;
+  Bytes pixels;
+  for (size_t at = 0; at < row.size(); at += channels * sample) {
+    if (channels < 3) {
+      pixels.push_back(row[at]);
+      continue;
+    }
+    for (size_t channel : {2u, 1u, 0u}) pixels.push_back(row[at + channel * sample]);
+    if (channels == 4) pixels.push_back(row[at + 3 * sample]);
+  }
+  return pixels;
+}
+
 TEST(PngWritePixels, RgbRowsFillTheirPixelsAndLeaveThePadding) {
   std::vector<Bytes> rows = RandomRows(227, 27, 24, 1);
   Written w = WriteImage(PngImage(227, 27, 8, 2, PngScanlines(rows, 227, 24, false, FilterCycle)));
@@ -76,6 +120,31 @@
       const BYTE* p = &w.pixels[y * 1800 + 4 * x];
       const BYTE* q = &rows[y][4 * x];
       ASSERT_TRUE(p[0] == q[2] && p[1] == q[1] && p[2] == q[0] && p[3] == q[3]) << x << "," << y;
+    }
+  }
+}
+
+TEST(PngWritePixels, NarrowRowsOfWholeByteSamplesHoldTheirSourcePixels) {
+  const struct {
+    uint8_t depth, colour;
+  } formats[] = {{8, 0}, {16, 0}, {8, 2}, {16, 2}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+  for (const auto& f : formats) {
+    uint32_t bits = PngBitsPerPixel(f.colour, f.depth);
+    for (uint32_t width = 1; width <= 20; width++) {
+      std::vector<Bytes> rows = RandomRows(width, 10, bits, width * 100 + bits);
+      for (bool interlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " depth " << (int)f.depth << " colour "
+                                        << (int)f.colour << " interlace " << interlace);
+        Written w = WriteImage(PngImage(width, 10, f.depth, f.colour,
+                                        PngScanlines(rows, width, bits, interlace, FilterCycle), interlace));
+        ASSERT_EQ(w.ok, 1);
+        for (size_t y = 0; y < 10; y++) {
+          const BYTE* out = &w.pixels[y * w.stride];
+          ASSERT_EQ(Bytes(out, out + w.used), SourcePixels(rows[y], f.colour, f.depth)) << "row " << y;
+          // Only a plain image promises to leave the padding alone.
+          for (size_t x = w.used; !interlace && x < w.stride; x++) ASSERT_EQ(out[x], kCanary) << "row " << y;
+        }
+      }
     }
   }
 }
@@ -108,6 +177,12 @@
     WORD bitCount = PngBitmapBitCount(c.colour, c.depth);
     size_t used = ((size_t)c.width * bitCount + 7) / 8;
     for (size_t y = 0; y < c.height; y++) {
+      // The twins could be wrong alike, so the plain one must hold its source's pixels too.
+      // Depth 2 becomes 4 bits a pixel: its bytes are not the source's.
+      if (c.depth != 2) {
+        const BYTE* out = &plain.pixels[y * plain.stride];
+        EXPECT_EQ(Bytes(out, out + used), SourcePixels(rows[y], c.colour, c.depth)) << "row " << y;
+      }
       EXPECT_TRUE(std::equal(&plain.pixels[y * plain.stride], &plain.pixels[y * plain.stride + used],
                              &interlaced.pixels[y * interlaced.stride]))
           << "row " << y;
@@ -131,13 +206,17 @@
 }
 
 TEST(PngWritePixels, FilterTypeAboveFourFails) {
-  for (bool interlace : {false, true}) {
-    std::vector<Bytes> rows = RandomRows(6, 5, 8, 3);
-    Bytes scanlines = PngScanlines(rows, 6, 8, interlace, FilterCycle);
-    // The last scanline's filter byte: plain rows are 7 bytes; pass 7 rows are too.
-    scanlines[scanlines.size() - 7] = 5;
-    Written w = WriteImage(PngImage(6, 5, 8, 0, scanlines, interlace));
-    EXPECT_EQ(w.ok, 0) << interlace;
+  // Grey has filter distance 1, RGB distance 3, for which there are vector filters.
+  for (int colour : {0, 2}) {
+    uint32_t bits = PngBitsPerPixel((uint8_t)colour, 8);
+    for (bool interlace : {false, true}) {
+      std::vector<Bytes> rows = RandomRows(6, 5, bits, 3);
+      Bytes scanlines = PngScanlines(rows, 6, bits, interlace, FilterCycle);
+      // The last scanline's filter byte: it precedes a whole row, in pass 7 too.
+      scanlines[scanlines.size() - (rows[0].size() + 1)] = 5;
+      Written w = WriteImage(PngImage(6, 5, 8, (uint8_t)colour, scanlines, interlace));
+      EXPECT_EQ(w.ok, 0) << "colour " << colour << " interlace " << interlace;
+    }
   }
 }
 
